When `Mpeg4Clip::Load` cannot read a clip, it hides the cause. A missing or damaged file gives the same "holds no MPEG-4 video" text as a file without video, possibly after a wait of several seconds. A read that breaks off partway even counts as success, so the test camera loops a shortened clip. Load should fail promptly when the reader reports an error, give that reason, and also fail when data stops arriving before the end of the file. A failed load should leave the clip as it was, and a repeated successful load should replace the earlier frames instead of appending to them.

The reading loop in `Load` has one exit. It pulls a sample with a limit of `5 * GST_SECOND` and breaks when the result is null. A null sample can mean three different things: the stream has ended, the pipeline has failed, or nothing has arrived for five seconds. The loop does not ask which of them happened, so everything after it has to guess.

The guess is the check on `buffers_`, `caps_` and `end`. If any of them is empty or zero, the message says that the clip holds no MPEG-4 video. Otherwise the load counts as successful. That is right for a clean end of stream, but it misreports a failed read with no frames and accepts a failed read with some frames.

Take a path that does not exist, such as `/tmp/none.mp4`. The element that opens the file posts an error on the pipeline's bus, but `Load` never looks at the bus. The pull probably runs for its full five seconds, because no end of stream is likely to follow a source that never started. The user then reads "the clip /tmp/none.mp4 holds no MPEG-4 video", which points at the codec when the path is wrong.

Now take a clip of 100 frames at 10 fps where reading fails after 40 frames. Today the loop breaks with 40 buffers, caps and an `end` of 4 seconds, and the check passes. `loopDuration_` becomes 4 seconds, and the camera repeats the first 4 seconds as if they were the whole clip. For a tool that exists to give a known picture, a silently shortened loop is worse than a refusal to start.

The information I need is already available in GStreamer. The bus carries the error message, and `gst_app_sink_is_eos` tells a real end from a timeout. I put the waiting into a helper, `PullSample`, which returns a sample, or null with a reason on a fault, or null without a reason at the end of the stream. The loop in `Load` keeps its shape and still breaks on null, and the code after it can test the reason.

The simplest alternative is to keep the five-second pull and look at the bus once after the loop. That would give the right text, but a missing file would still cost the whole wait. So `PullSample` waits in slices of 100 ms and checks the bus after each empty slice. The total limit without a sample stays at five seconds, and the count starts again with each sample, because each call has its own `waited`. A slow machine therefore gets the same patience as before.

The order of the two checks matters. A failing element normally posts its error first and ends the stream afterwards. If I read the bus first and the end of stream second, both could arrive between the two reads, and the failure would look like a clean end. Reading `gst_app_sink_is_eos` first closes that gap: when it says that the stream has ended, an error posted before the end is already on the bus.

`gst_app_sink_is_eos` also returns true when the sink is not running. If that happens with nothing on the bus, `PullSample` returns null without a reason, and the existing check for empty content still catches it with the old message. So I keep that check and its text for files that read cleanly to the end but yield no usable frames.

For the new message I want wording that is true of both an unreadable file and a file with another codec, since a demuxer whose video pad finds no partner may also report an error. "cannot read MPEG-4 video from the clip" followed by the path and the reason covers both. The reason starts with the name of the element that failed, so the missing file gives something like "filesrc0: Resource not found." after the path. The element name also guarantees that the reason is not empty, which the test on `fault` relies on.

Failure must also leave nothing behind. The present loop pushes straight into `buffers_` and sets `caps_` as it goes, so even a load that returns false can leave content in the object. I gather the buffers and caps in a local `LoadedFrames` instead and move them into the members only after both checks have passed. On a failed load its destructor releases the references, which spares each error return its own cleanup.

The same step settles what a second load does. Today a second clip's frames are appended, while `caps_` stays that of the first clip and `loopDuration_` is overwritten. Loading a 10-second clip and then a 5-second one gives both sets of frames with a span of 5 seconds, and the stamps fall back in the middle of a pass. Swapping the members with the local content gives only the second clip's frames, caps and span, and the old references leave with the local object. `std::swap` needs `<utility>`. The destructor of the clip releases the same two things, so it can share `ReleaseFrames`.

A swap is no more thread-safe than the present appending. Each replay holds a pointer to the clip's vector, so loading while a media is playing is unsafe now and stays unsafe. The test camera creates a clip, loads it and stops on a false result before it serves anything, as far as I can tell, so I add no lock. Its call of `Load` keeps the same signature and still gets an error text on failure.

One result changes on purpose: a damaged file that loaded partly until now is refused. That follows directly from treating a fault as a failure. For an intact file, the kept frames, the first caps and the calculation of `end` are the same as before, since the body of the loop only writes to a different place.

Tests should load a good clip and compare `FrameCount` with the expected number. A missing path should return false well before five seconds, with a message that contains the path and does not claim that the clip holds no video. After that failure on an already loaded clip, `FrameCount` should be unchanged. Loading the same good clip twice should give the single count, not the double. A file damaged in the middle would cover the partial read, provided that the demuxer in use really reports that damage as an error.

@@ -1,7 +1,9 @@
 /*
  * Gets an MPEG-4 clip into memory and replays it into RTSP media. Generate runs ffmpeg to encode a
  * ten-second test pattern into a new temporary folder; Load runs a GStreamer pipeline that demuxes
- * the MP4 into a vector of buffer references, keeping the first caps and the span of one pass.
+ * the MP4 into a vector of buffer references, keeping the first caps and the span of one pass. A
+ * read that ends in a pipeline error or stalls fails with that reason and leaves the clip as it
+ * was; a successful Load replaces the frames of an earlier one.
  * AttachTo gives each appsrc its own Replay, which OnNeedData advances one buffer per request,
  * shifting stamps by one span per completed pass. Every Replay points at the clip's buffers_, so
  * the Mpeg4Clip must outlive the appsrcs it was attached to. The destructor drops the buffer and
@@ -13,6 +15,7 @@
 #include <gst/app/gstappsrc.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace testcam {
 
@@ -52,11 +55,55 @@
 // Destroy notify of the need-data connection, so each Replay lives exactly as long as its handler.
 void FreeReplay(gpointer data, GClosure* /*closure*/) { delete static_cast<Replay*>(data); }
 
+// How long Load waits for the next sample before it gives up on the file.
+const GstClockTime kStallLimit = 5 * GST_SECOND;
+// One wait for a sample; the bus is checked for errors after each wait that brings none.
+const GstClockTime kPullSlice = 100 * GST_MSECOND;
+
+// Drops the references to a clip's buffers and caps.
+void ReleaseFrames(const std::vector<GstBuffer*>& buffers, GstCaps* caps) {
+  for (GstBuffer* buffer : buffers) gst_buffer_unref(buffer);
+  if (caps != nullptr) gst_caps_unref(caps);
+}
+
+// What one run of Load gathers. Releases whatever it still holds when the run is over.
+struct LoadedFrames {
+  ~LoadedFrames() { ReleaseFrames(buffers, caps); }
+  std::vector<GstBuffer*> buffers;
+  GstCaps* caps = nullptr;
+};
+
+// Takes the oldest error off the bus. Returns false when there is none.
+bool TakeBusError(GstBus* bus, std::string* fault) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message == nullptr) return false;
+  GError* busError = nullptr;
+  gst_message_parse_error(message, &busError, nullptr);
+  // The element name in front keeps the text from ever being empty.
+  *fault = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + (busError ? busError->message : "?");
+  if (busError) g_error_free(busError);
+  gst_message_unref(message);
+  return true;
+}
+
+// Waits for the next sample. Returns nullptr at the end of the stream, and also when the pipeline
+// fails or stalls; only then is *fault set.
+GstSample* PullSample(GstAppSink* sink, GstBus* bus, std::string* fault) {
+  for (GstClockTime waited = 0; waited < kStallLimit; waited += kPullSlice) {
+    GstSample* sample = gst_app_sink_try_pull_sample(sink, kPullSlice);
+    if (sample != nullptr) return sample;
+    // Read before the bus: a failing element posts its error first and ends the stream after it.
+    bool ended = gst_app_sink_is_eos(sink);
+    if (TakeBusError(bus, fault) || ended) return nullptr;
+  }
+  *fault = "no video data for " + std::to_string(kStallLimit / GST_SECOND) + " seconds";
+  return nullptr;
+}
+
 }  // namespace
 
 Mpeg4Clip::~Mpeg4Clip() {
-  for (GstBuffer* buffer : buffers_) gst_buffer_unref(buffer);
-  if (caps_ != nullptr) gst_caps_unref(caps_);
+  ReleaseFrames(buffers_, caps_);
   // Set only by Generate; a clip loaded from a given path leaves nothing to remove.
   if (!tempDir_.empty()) {
     std::remove((tempDir_ + "/clip.mp4").c_str());
@@ -120,19 +167,23 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   // With sync=false the appsink hands samples over as fast as they are demuxed, not in real time.
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  // Gathered apart from the members, so a failed read leaves the clip untouched.
+  LoadedFrames frames;
+  std::string fault;
   GstClockTime end = 0;
   GstClockTime lastDuration = 0;
   for (;;) {
-    // A bounded pull: a broken file ends the loop instead of blocking.
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
+    // A bounded pull: a broken file ends the loop with a fault instead of blocking.
+    GstSample* sample = PullSample(GST_APP_SINK(sink), bus, &fault);
     if (sample == nullptr) break;
     // Only the first sample's caps are kept; later changes are ignored.
-    if (caps_ == nullptr && gst_sample_get_caps(sample) != nullptr)
-      caps_ = gst_caps_copy(gst_sample_get_caps(sample));
+    if (frames.caps == nullptr && gst_sample_get_caps(sample) != nullptr)
+      frames.caps = gst_caps_copy(gst_sample_get_caps(sample));
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     // Buffers without a PTS are left out, since the replay shift works on PTS.
     if (buffer != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) {
-      buffers_.push_back(gst_buffer_ref(buffer));
+      frames.buffers.push_back(gst_buffer_ref(buffer));
       // The last known duration carries over to buffers that have none.
       if (GST_BUFFER_DURATION_IS_VALID(buffer)) lastDuration = GST_BUFFER_DURATION(buffer);
       // Example: a last frame at 9.9 s lasting 0.1 s makes the span 10 s.
@@ -141,12 +192,21 @@
     gst_sample_unref(sample);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(bus);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
-  if (buffers_.empty() || caps_ == nullptr || end == 0) {
+  // Fails even when some frames came through: they would loop as a shortened clip.
+  if (!fault.empty()) {
+    *error = "cannot read MPEG-4 video from the clip " + path + ": " + fault;
+    return false;
+  }
+  if (frames.buffers.empty() || frames.caps == nullptr || end == 0) {
     *error = "the clip " + path + " holds no MPEG-4 video";
     return false;
   }
+  // After the swap, frames holds what an earlier Load had stored and releases it on return.
+  buffers_.swap(frames.buffers);
+  std::swap(caps_, frames.caps);
   // The span counts from 0, not from the first PTS.
   loopDuration_ = end;
   return true;
